The clean-up tests repeat themselves: the cleanup command line, the row-count queries, the hand-written Category inserts and the stray picture's path are spelled out again at each use. Most checks that look for several expected texts in one report stop at the first one absent and print only the failed expression, so a failure says little about what the command wrote. Express each of these once. When such a group of texts is not fully present, the failure should name every absent text and show the report. Keep what the tests verify as it is.

The two tests here check one command, `cleanup`, but much of their text is plumbing. The argument list with `"cleanup"` in front and `home.Dir()` behind is written out at every run. The statement `SELECT count(*) FROM` followed by a table name appears in `snapshot` and again in the checks on what remains. The path `images/stray.jpg` is built anew from `home.Path` wherever the file is written, linked, measured or looked for.

The repetition also hides the intent in places. The loop over the dry run and the real run goes through `const char *` values, where an empty C string stands for the real run. The body then converts that string to a `QString`, asks whether it is empty and chooses between two `QStringList` values. What it means is simply two lists of options, one with `--dry-run` and one with nothing in it.

The second weakness shows up only when something breaks. After the verbose dry run, the check on hidden category 2 uses `QVERIFY2` and prints `r.out`, but the following checks on the kept category, the stray picture, the stray description and the freed space use plain `QVERIFY`. If one of those fails, the message is the text of the expression and nothing else. The report, which is what one needs in order to see the cause, is lost.

Those checks also stop at the first miss. Suppose the verbose report left out both `would remove images/stray.jpg` and `would remove desc/stray.htm`. Under the present lines, the test ends at the picture line and never mentions the description. With the new lines, the message names both texts and then gives the whole report.

I therefore want a small function, `missingFrom`, that takes the report and a list of expected texts. It returns an empty string when every text is there, and otherwise a message with the absent texts and the report. The caller passes that message to `QVERIFY2`. I keep the macro in the test body on purpose: a `QVERIFY2` inside a helper would return only from the helper, and the test would carry on after a failure.

A `QCOMPARE` of the list of absent texts with an empty list would be shorter. However, I would then depend on how Qt prints lists of different lengths, which may be little more than the two sizes. Building the message myself keeps it independent of that. I pass both parts to one `arg` call, so a percent sign in an expected text or a path cannot be taken for a placeholder.

For the command itself, `cleanUp` takes the home and the options and puts `"cleanup"` in front of them. With the option list `--dry-run`, it passes `cleanup --dry-run`, and with no options it passes just `cleanup`, which are the two command lines that the conditional in the loop produces today. The loop can then run over the two option lists directly. The status check stays beside each run that has one, because it is an assertion and belongs in the test.

`rowCount` takes a table and an optional condition. For `BabyData` with the condition `"cID"=2` it builds `SELECT count(*) FROM BabyData WHERE "cID"=2`, the same statement as today, and without a condition it stops after the table name. In `snapshot` the count currently goes through `toString`, and it will now go through an `int` and `QString::number`. A count of 4 is written as `4` either way, and both snapshots that are compared come from the same function in any case.

The hidden category with a visible child is made by two long INSERT statements that differ in the name, the parent and the visibility, with a `SELECT max("cID")` between them to learn the parent's key. The test support already offers `InsertRow`, which inserts bound values and returns the key of the new row. `addCategory` can rest on it, so the extra query goes away.

The stored values have to stay the same for the rest of the test to hold. The first category keeps the name `h`, parent 0, `tID` 1 and `isVisible` 0, and the second keeps the name `v`, the key of the first as its parent, and `isVisible` -1. They are inserted in the same order, so they should still get keys 3 and 4, which the later comparison with 1, 3 and 4 relies on. The empty `cImPath` has to be an empty string and not a null one, since a null `QString` would probably be bound as NULL.

The sentence about kept category 3 occurs three times in the first test: as a whole line, as a part of the verbose report, and as the start of the final report. One local constant, `keptLine`, serves all three. For the last one I insert it into a pattern that ends with the line `nothing to clean up`, so the comparison is still with the complete output.

Some checks should not move into the list of expected texts. That `link.jpg` does not occur is the opposite question, and so is the absence of `remove` while the import runs. The check that the report ends with ` freed` and a line break concerns position, not just presence. These stay as they are, next to the group they belong to.

The polling loop needs some care as well. It waits until the dry run names category 1 or 60000 milliseconds have passed, and the check after the loop prints the last report. Only the call inside it changes; the delay, the condition and the limit remain. The picture is still measured before the real run, because its blocks cannot be read once the file is gone.

No new test is needed, since the existing assertions are what must survive this. What I want to confirm while doing it is that every expected text is still looked for in the same report and that every count is still compared with the same number. Both tests should pass with the program unchanged, and the visible difference is what a failing group of texts prints.

@@ -31,6 +31,46 @@
     return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
 }
 
+// Runs the clean-up with the given options in the folder of `home`.
+CliResult cleanUp(const TestHome &home, const QStringList &options = {})
+{
+    return RunCli(QStringList{"cleanup"} + options, home.Dir());
+}
+
+// What to say when the report `out` lacks some of `texts`: those texts and
+// the report; empty when it holds them all.
+QString missingFrom(const QString &out, const QStringList &texts)
+{
+    QStringList missing;
+    for (const QString &text : texts) {
+        if (!out.contains(text))
+            missing << text;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("missing: %1\nin the report: %2").arg(missing.join(QStringLiteral(" | ")), out);
+}
+
+// The number of rows of a table, or of those that meet `condition`.
+int rowCount(TDm &dm, const QString &table, const QString &condition = QString())
+{
+    QString sql = QStringLiteral("SELECT count(*) FROM ") + table;
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    return dm.Scalar(sql).toInt();
+}
+
+// Adds a category by hand beneath `parent` (0: at the top); returns its key.
+qint64 addCategory(TDm &dm, const QString &name, qint64 parent, bool visible)
+{
+    return InsertRow(dm, QStringLiteral("Category"),
+                     {{"cName", name},
+                      {"cImPath", QStringLiteral("")},
+                      {"pID", parent},
+                      {"tID", 1},
+                      {"isVisible", visible ? -1 : 0}});
+}
+
 // Everything a clean-up could change: the rows of every table, and the
 // files of the application folder with their sizes.
 QString snapshot(const TestHome &home)
@@ -42,7 +82,7 @@
         if (!DoAccess::OpenDatabase(dm, home.Path(QStringLiteral("Data2.db")), &message))
             return message;
         for (const QString &table : QStringList{"Category", "BaseData", "BabyData", "BabyNewData", "PPData", "ImFile", "ExFile"})
-            lines << table + u' ' + dm.Scalar(QStringLiteral("SELECT count(*) FROM ") + table).toString();
+            lines << table + u' ' + QString::number(rowCount(dm, table));
         for (const QVariant &c : dm.Column(QStringLiteral("SELECT \"cID\"||' '||\"pID\"||' '||\"isVisible\" FROM Category")))
             lines << QStringLiteral("category ") + c.toString();
     }
@@ -100,43 +140,44 @@
         // A hidden category that holds a visible one made by hand stays.
         {
             auto dm = home.OpenDb();
-            dm->Run(QStringLiteral("INSERT INTO Category(\"cName\",\"cImPath\",\"pID\",\"tID\",\"isVisible\") VALUES('h','',0,1,0)"));
-            const int hidden = dm->Scalar(QStringLiteral("SELECT max(\"cID\") FROM Category")).toInt();
-            dm->Run(QStringLiteral("INSERT INTO Category(\"cName\",\"cImPath\",\"pID\",\"tID\",\"isVisible\") VALUES('v','',?,1,-1)"),
-                    {hidden});
+            const qint64 hidden = addCategory(*dm, QStringLiteral("h"), 0, false);
+            addCategory(*dm, QStringLiteral("v"), hidden, true);
         }
+        const QString keptLine = QStringLiteral("kept hidden category 3: a visible category lies beneath it");
         // Files nobody names, and a link (not ours to remove).
-        QVERIFY(WriteAll(home.Path(QStringLiteral("images/stray.jpg")), QByteArray(2048, 'p')));
+        const QString strayPicture = home.Path(QStringLiteral("images/stray.jpg"));
+        QVERIFY(WriteAll(strayPicture, QByteArray(2048, 'p')));
         QVERIFY(WriteAll(home.Path(QStringLiteral("desc/stray.htm")), "<p>x</p>"));
-        QVERIFY(QFile::link(home.Path(QStringLiteral("images/stray.jpg")), home.Path(QStringLiteral("images/link.jpg"))));
+        QVERIFY(QFile::link(strayPicture, home.Path(QStringLiteral("images/link.jpg"))));
 
         // The dry run counts what would go by kind and changes nothing; with
         // --verbose it names every tree and file.
         const QString before = snapshot(home);
-        r = RunCli({"cleanup", "--dry-run"}, home.Dir());
+        r = cleanUp(home, {"--dry-run"});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines.at(0), QStringLiteral("kept hidden category 3: a visible category lies beneath it"));
+        QCOMPARE(lines.at(0), keptLine);
         QVERIFY2(QRegularExpression(QStringLiteral("^would remove 1 hidden category with 4 items, 4 rows of the transit "
                                                    "table, [0-9]+ pictures \\([0-9.]+ KiB\\), [0-9]+ description files "
                                                    "\\([0-9.]+ KiB\\); [0-9.]+ KiB would be freed$"))
                      .match(lines.at(1))
                      .hasMatch(),
                  qPrintable(lines.at(1)));
-        r = RunCli({"cleanup", "--dry-run", "--verbose"}, home.Dir());
-        QVERIFY2(r.status == 0, qPrintable(r.err));
-        QVERIFY2(r.out.contains(QStringLiteral("would remove hidden category 2 bad (%1): 4 items").arg(bad)),
-                 qPrintable(r.out));
-        QVERIFY(r.out.contains(QStringLiteral("kept hidden category 3: a visible category lies beneath it")));
-        QVERIFY(r.out.contains(QStringLiteral("would remove images/stray.jpg\n")));
-        QVERIFY(r.out.contains(QStringLiteral("would remove desc/stray.htm\n")));
+        r = cleanUp(home, {"--dry-run", "--verbose"});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QString missing = missingFrom(
+            r.out, {QStringLiteral("would remove hidden category 2 bad (%1): 4 items").arg(bad),
+                    keptLine,
+                    QStringLiteral("would remove images/stray.jpg\n"),
+                    QStringLiteral("would remove desc/stray.htm\n"),
+                    QStringLiteral("would be freed")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(!r.out.contains(QStringLiteral("link.jpg")));
-        QVERIFY(r.out.contains(QStringLiteral("would be freed")));
         QCOMPARE(snapshot(home), before);
 
         // The real run removes the same and says so.
-        r = RunCli({"cleanup", "--json"}, home.Dir());
+        r = cleanUp(home, {"--json"});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         const QJsonObject j = jsonOf(r);
         QCOMPARE(j.value("dryRun").toBool(), false);
@@ -157,19 +198,18 @@
         auto dm = home.OpenDb();
         QCOMPARE(dm->Column(QStringLiteral("SELECT \"cID\" FROM Category ORDER BY \"cID\"")),
                  (QVariantList{1, 3, 4}));
-        QCOMPARE(dm->Scalar(QStringLiteral("SELECT count(*) FROM BaseData WHERE \"cID\"=1")).toInt(), 3);
-        QCOMPARE(dm->Scalar(QStringLiteral("SELECT count(*) FROM BabyNewData")).toInt(), 0);
-        QCOMPARE(dm->Scalar(QStringLiteral("SELECT count(*) FROM BabyData WHERE \"cID\"=2")).toInt(), 0);
+        QCOMPARE(rowCount(*dm, QStringLiteral("BaseData"), QStringLiteral("\"cID\"=1")), 3);
+        QCOMPARE(rowCount(*dm, QStringLiteral("BabyNewData")), 0);
+        QCOMPARE(rowCount(*dm, QStringLiteral("BabyData"), QStringLiteral("\"cID\"=2")), 0);
         QStringList pictures = storeNames(home, QStringLiteral("images"));
         pictures.removeOne(QStringLiteral("link.jpg")); // a dangling link now, left alone
         QCOMPARE(pictures, goodPictures);
         QCOMPARE(storeNames(home, QStringLiteral("desc")), goodDescriptions);
 
-        r = RunCli({"cleanup"}, home.Dir());
+        r = cleanUp(home);
         QCOMPARE(r.status, 0);
-        QCOMPARE(r.out, QStringLiteral("kept hidden category 3: a visible category lies beneath it\n"
-                                       "nothing to clean up\n"));
-        r = RunCli({"cleanup", "-q"}, home.Dir());
+        QCOMPARE(r.out, QStringLiteral("%1\nnothing to clean up\n").arg(keptLine));
+        r = cleanUp(home, {"-q"});
         QCOMPARE(r.status, 0);
         QVERIFY(r.out.isEmpty());
     }
@@ -184,23 +224,23 @@
         const QString big = home.Path(QStringLiteral("in/big.csv"));
         QVERIFY(MakePackage({"tb5", "3000", big, "--no-picture-files", "--desc-chars", "200"}));
         QVERIFY(WriteAll(home.Path(QStringLiteral("locks")), "not a folder"));
-        QVERIFY(WriteAll(home.Path(QStringLiteral("images/stray.jpg")), QByteArray(100, 'p')));
+        const QString strayPicture = home.Path(QStringLiteral("images/stray.jpg"));
+        QVERIFY(WriteAll(strayPicture, QByteArray(100, 'p')));
 
         HeldCli import({"import", big, "--no-pictures"}, home.Dir(), QStringLiteral("stored"), 2);
         QVERIFY2(import.WaitHeld(), qPrintable(import.Err()));
-        for (const char *dry : {"--dry-run", ""}) {
-            const CliResult r = RunCli(QString::fromLatin1(dry).isEmpty() ? QStringList{"cleanup"}
-                                                                          : QStringList{"cleanup", dry},
-                                       home.Dir());
+        for (const QStringList &options : {QStringList{"--dry-run"}, QStringList()}) {
+            const CliResult r = cleanUp(home, options);
             QVERIFY2(r.status == 0, qPrintable(r.err));
-            QVERIFY2(r.out.contains(QStringLiteral("kept hidden category 1 big (%1): an import is running on ").arg(big)),
-                     qPrintable(r.out));
-            QVERIFY(r.out.contains(QStringLiteral("kept the files of the picture and description stores: an import")));
+            const QString missing = missingFrom(
+                r.out, {QStringLiteral("kept hidden category 1 big (%1): an import is running on ").arg(big),
+                        QStringLiteral("kept the files of the picture and description stores: an import")});
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             QVERIFY2(!r.out.contains(QStringLiteral("remove")), qPrintable(r.out));
         }
-        QVERIFY(QFileInfo::exists(home.Path(QStringLiteral("images/stray.jpg"))));
+        QVERIFY(QFileInfo::exists(strayPicture));
         {
-            const QJsonObject j = jsonOf(RunCli({"cleanup", "--dry-run", "--json"}, home.Dir()));
+            const QJsonObject j = jsonOf(cleanUp(home, {"--dry-run", "--json"}));
             const QJsonObject kept = j.value("running").toArray().at(0).toObject();
             QCOMPARE(kept.value("cID").toInt(), 1);
             QCOMPARE(kept.value("kind").toString(), QStringLiteral("import"));
@@ -217,27 +257,28 @@
         CliResult r;
         do {
             QTest::qWait(200);
-            r = RunCli({"cleanup", "--dry-run", "--verbose"}, home.Dir());
+            r = cleanUp(home, {"--dry-run", "--verbose"});
         } while (!r.out.contains(QStringLiteral("would remove hidden category 1 big")) && clock.elapsed() < 60000);
         QVERIFY2(r.out.contains(QStringLiteral("would remove hidden category 1 big (%1): 3000 items").arg(big)),
                  qPrintable(r.out));
         // The picture's size is the disk space it frees, not its 100 bytes.
-        const qint64 pictureBlocks = BlockBytes(home.Path(QStringLiteral("images/stray.jpg")));
+        const qint64 pictureBlocks = BlockBytes(strayPicture);
         QVERIFY(pictureBlocks >= 0);
-        r = RunCli({"cleanup"}, home.Dir());
-        QVERIFY2(r.status == 0, qPrintable(r.err));
-        QVERIFY(r.out.contains(QStringLiteral("removed 1 hidden category with 3000 items, ")));
-        QVERIFY2(r.out.contains(QStringLiteral(", 1 picture (%1)").arg(smallSizeText(pictureBlocks))),
-                 qPrintable(r.out));
+        r = cleanUp(home);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QString missing = missingFrom(
+            r.out, {QStringLiteral("removed 1 hidden category with 3000 items, "),
+                    QStringLiteral(", 1 picture (%1)").arg(smallSizeText(pictureBlocks))});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(r.out.endsWith(QStringLiteral(" freed\n")));
-        QVERIFY(!QFileInfo::exists(home.Path(QStringLiteral("images/stray.jpg"))));
-        r = RunCli({"cleanup", "--verbose"}, home.Dir());
+        QVERIFY(!QFileInfo::exists(strayPicture));
+        r = cleanUp(home, {"--verbose"});
         QCOMPARE(r.out, QStringLiteral("nothing to clean up\n"));
         r = RunCli({"categories", "--all", "--json"}, home.Dir());
         QCOMPARE(r.out.trimmed(), QStringLiteral("[]"));
         auto dm = home.OpenDb();
-        QCOMPARE(dm->Scalar(QStringLiteral("SELECT count(*) FROM BabyNewData")).toInt(), 0);
-        QCOMPARE(dm->Scalar(QStringLiteral("SELECT count(*) FROM Run")).toInt(), 0);
+        QCOMPARE(rowCount(*dm, QStringLiteral("BabyNewData")), 0);
+        QCOMPARE(rowCount(*dm, QStringLiteral("Run")), 0);
     }
 };
 
